In the SMODE1 video mode test, the doubleword case hides the choice of write handler inside a function-pointer conditional with two address masks, wrapped around the call itself. Make that choice easy to read and check, with the same handler still receiving each address.

The switch on c.width gives the 8, 16 and 32 bit writes one line each, but the 64 bit case needs its own block. It copies c.value into a local because the doubleword handlers take a pointer. It then calls the result of a conditional expression that yields either gsWrite64Page0 or gsWrite64. The condition is in two parts: the upper half of the address must be 0x1200, and bits 12 to 15 must be zero. A reader has to combine both masks and then find the argument list at the end of the line to see what is called.

The two masks cover adjacent bit ranges, so together they ask a single question: does the address lie in the 4 KB page at 0x12000000? Comparing addr & 0xFFFFF000 with 0x12000000 is exactly equivalent. I put that test in a small function with an ordinary if and else, and each branch calls its handler by name. The function takes the value as uint64_t, so the parameter provides the storage to point at and the widening from c.value stays implicit. The 64 bit case then takes one line like the other widths.

For 0x12000010, the present masks give 0x12000000 and 0, so gsWrite64Page0 is called. The new mask gives 0x12000000 and picks the same handler. For 0x12008010, the second present mask gives 0x8000, so gsWrite64 is called. The new mask gives 0x12008000, which differs from 0x12000000, and gsWrite64 is called again.

I considered a handler pointer in each case record instead of the width, but that would mean rewriting the whole table for a problem that sits in one branch. The page at 0x12001000 has a doubleword handler of its own, gsWrite64Page1, which neither the present expression nor the new function selects. I therefore name the function after SMODE1 rather than present it as a general doubleword write. The checks on gsVideoMode and ScanlinesPerFrame stay as they are, and they are what pins the handler choice down.

@@ -142,6 +142,16 @@
 	EXPECT_EQ(Imr(), 0x6000u);
 }
 
+// Doubleword writes take a pointer and have separate handlers per page, so the address picks one:
+// 0x12000010 goes to page 0, while the mirror 0x12008010 goes to the general handler.
+void WriteSmodeDoubleword(uint32_t addr, uint64_t value)
+{
+	if ((addr & 0xFFFFF000) == 0x12000000)
+		gsWrite64Page0(addr, &value);
+	else
+		gsWrite64(addr, &value);
+}
+
 struct SmodeCase
 {
 	const char* name;
@@ -163,15 +173,7 @@
 		case 8: gsWrite8(c.addr, static_cast<uint8_t>(c.value)); break;
 		case 16: gsWrite16(c.addr, static_cast<uint16_t>(c.value)); break;
 		case 32: gsWrite32(c.addr, c.value); break;
-		case 64:
-		{
-			// Doubleword writes take a pointer and have separate handlers per page, so the address
-			// picks one: 0x12000010 goes to page 0, while the mirror 0x12008010 goes to the
-			// general handler.
-			const uint64_t v = c.value;
-			((c.addr & 0xFFFF0000) == 0x12000000 && (c.addr & 0xF000) == 0 ? gsWrite64Page0 : gsWrite64)(c.addr, &v);
-			break;
-		}
+		case 64: WriteSmodeDoubleword(c.addr, c.value); break;
 	}
 	EXPECT_EQ(gsVideoMode, c.mode);
 	EXPECT_EQ(vsyncTiming.ScanlinesPerFrame, c.mode == GsVideoPal ? 625u : 525u);
